The build accepts a reordering of the step-mapping choices: only the ping-pong traversal's index is compared here. Saved projects store these choices as indices, so a shuffled enumerator or name would silently change how an old project plays or what the editor calls a mode. Make the build fail when any traversal, value wrap, pitch, gate or velocity choice loses its stored index or its name. Runtime behaviour stays unchanged.

The two static asserts here tie the processor's constants to the engine's: `pingPongTraversal` must equal the index of `Traversal::pingPong`, and `displayCurvePoints` must equal `CurvePoint::pointsPerCycle`. Of the step-mapping choices, only ping pong is pinned, and only relative to the processor's constant. The parameter record holds all of these choices as plain integers, and so do saved projects, so the enumerator order is effectively part of the saved format. `StepMappingModes.h` does check that each name list is as long as its enum, but a length says nothing about order.

Suppose someone swaps `goldenJump` and `primeJump` in `Traversal`. Ping pong keeps index 2, the list still has six names, and everything compiles, yet a project that stored 3 for golden jump now plays prime jump. With the new check, the element at index 3 is `Traversal::goldenJump`, whose `choiceIndex` has become 4, so `isStoredInOrder` returns false and the build stops. Swapping "Wrap" and "Fold" in `valueWrapNames` is the mirror case: the length stays 4 and today nothing complains, whereas the new comparison finds "Fold" at index 1 where "Wrap" is expected.

I want one helper that takes the enumerators in stored order, the existing name list and the expected names, and compares them index by index. Writing a separate assert for each enumerator would also work, but that means 27 nearly identical lines with hand-typed indices, where a typo is easy to miss. Comparing the name arrays directly with `==` would be wrong, because their elements are `const char*` and that compares addresses, not text. Converting each name to `std::string_view` compares the characters and works in a constant expression. The checks belong beside the ping-pong assert, since this is where the processor's and the engine's view of these indices are already held together.

The array sizes do some of the work. The enumerator array and the name list share the `size` template parameter, so a choice added together with its name fails to compile until it is also entered here. If an expected name is left out, its slot is an empty `std::string_view`, which does not match a real name. Appending a choice therefore remains possible and takes one deliberate addition. The cost is that rewording a displayed name also means touching this list, which I accept because the name is how a user recognises the stored choice.

Everything is evaluated at compile time, so the forwarding members and the audio thread are unaffected. The comment at the top of the file describes what the static asserts guarantee, so it has to mention the stored indices as well. No runtime test is needed, because a successful build is itself the test. To confirm that the check bites, it is enough to swap two enumerators locally, then two names, and see the matching assert fail each time.

@@ -2,11 +2,16 @@
  * Forwards each of the processor's math members to a MathEngine built over the runtime parameter
  * record, so the formulas live in one place. A fresh engine is built for every call, so each call
  * reads the record as it stands at that moment. The static asserts keep the processor's own
- * constants equal to the engine's.
+ * constants equal to the engine's, and each step-mapping choice at the index saved projects hold.
  */
 #include "core/PluginProcessor.h"
 
+#include "math/ChoiceIndex.h"
 #include "math/StepMappingModes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The processor's math members hand their calls to an engine over the
 // processor's own parameter record; the engine holds only a reference, so
@@ -15,6 +20,38 @@
 static_assert (QuillmereAudioProcessor::pingPongTraversal == static_cast<int> (Traversal::pingPong));
 // Both sides must agree on how many curve points make one cycle.
 static_assert (QuillmereAudioProcessor::displayCurvePoints == CurvePoint::pointsPerCycle);
+
+namespace
+{
+// True when every choice still has its position here as its index, and its list still gives it
+// the name expected at that index.
+template <typename Choice, std::size_t size>
+constexpr bool isStoredInOrder (const std::array<Choice, size>& choices, const std::array<const char*, size>& names,
+                                const std::array<std::string_view, size>& expectedNames) noexcept
+{
+    for (std::size_t index = 0; index < size; ++index)
+        if (choiceIndex (choices[index]) != static_cast<int> (index) || std::string_view (names[index]) != expectedNames[index])
+            return false;
+
+    return true;
+}
+} // namespace
+
+// Saved projects hold these choices as indices: append new ones at the end, never reorder.
+static_assert (isStoredInOrder (std::array { Traversal::forward, Traversal::reverse, Traversal::pingPong,
+                                             Traversal::goldenJump, Traversal::primeJump, Traversal::bitReverse },
+                                traversalNames, { "Forward", "Reverse", "Ping Pong", "Golden Jump", "Prime Jump", "Bit Reverse" }));
+static_assert (isStoredInOrder (std::array { ValueWrap::clamp, ValueWrap::wrap, ValueWrap::fold, ValueWrap::soft },
+                                valueWrapNames, { "Clamp", "Wrap", "Fold", "Soft" }));
+static_assert (isStoredInOrder (std::array { PitchSource::value, PitchSource::absolute, PitchSource::delta, PitchSource::alternating },
+                                pitchSourceNames, { "Value", "Absolute", "Delta", "Alternating" }));
+static_assert (isStoredInOrder (std::array { GateSource::fixed, GateSource::positive, GateSource::threshold, GateSource::fibonacciWord,
+                                             GateSource::thueMorse, GateSource::prime, GateSource::sierpinski, GateSource::magnitude },
+                                gateSourceNames, { "Fixed", "Positive", "Threshold", "Fibonacci Word",
+                                                   "Thue-Morse", "Prime", "Sierpinski", "Magnitude" }));
+static_assert (isStoredInOrder (std::array { VelocitySource::fixed, VelocitySource::magnitude, VelocitySource::height,
+                                             VelocitySource::golden, VelocitySource::logistic },
+                                velocitySourceNames, { "Fixed", "Magnitude", "Height", "Golden", "Logistic" }));
 
 // The five family entry points take a step already mapped by traversal. Geometry and chaos return
 // a plotted point, and the other three a bare value.
